When a one-bit drawing is saved as TIFF and the disk fills up or the write fails, the message shows only libtiff's own words, or the name of a temporary file. It does not name the file the user picked or give the system's reason, although a failed JPEG save does both. A TIFF save also shows no wait cursor. Saving a TIFF should behave like saving a JPEG: the picture is fully encoded before any file is touched, file failures name the chosen file and the reason, and the wait cursor shows during encoding. WriteG4Tiff must keep working for its callers.

SaveDrawingAs has two different ways of getting a picture onto the disk. The JPEG branch encodes into a QBuffer and gives the finished bytes to WriteFileWhole. The TIFF branch calls WriteFileThrough with a lambda, and inside it WriteG4Tiff lets libtiff write a temporary file by name. Both end in the same message box, but the strings that feed the box mean different things in the two branches.

The box shows FileNotWrittenText(path, why) when why is filled, and error otherwise. WriteFileThrough fills why when the temporary file cannot be made or is not whole, but a write callback that returns false is expected to bring its own reason. So when the disk fills up while libtiff is writing rows, why stays empty and the user gets error. That string is either the first message the libtiff handler caught or the fallback "cannot write %1", where %1 is the path WriteG4Tiff was given, and that path is the temporary file.

Take a user who types "plan" for a one-bit drawing, so that path ends in "plan.TIF", and suppose the disk has no room left. Under the present lines, TIFFWriteScanline or TIFFWriteDirectory fails, WriteG4Tiff returns false, and the box holds libtiff's words or a temporary name the user never chose. With a JPEG on the same disk, encoding succeeds, WriteFileWhole fails with the system's reason in why, and the box names the chosen file. The drawing type should not decide how useful the message is.

The cause is that the TIFF encoder and the file share one step, so an I/O failure comes back looking like an encoder failure. I want to separate them as the JPEG branch already does: encode into memory first, then pass the bytes to WriteFileWhole. After that, error can only come from an encoder and why can only come from the file writer, and the existing condition in the box picks the right one without being touched.

A smaller remedy would be to wrap whatever error the lambda leaves in FileNotWrittenText. That would name the right file, but the reason would still be libtiff's wording instead of the system's, and a genuine encoder failure would be presented as a file failure. It would also leave two routes to keep in step. Encoding into memory fits better with what this function already does for JPEG.

libtiff supports this directly through TIFFClientOpen, which takes read, write, seek, close and size functions together with an opaque handle. The handle can be the QBuffer itself, so each function is a thin cast and call. I pass null for the two mapping functions, because libtiff treats them as optional and then uses the read function. The close function does nothing but return 0, since the buffer belongs to the caller and its bytes are still needed after TIFFClose.

The seek function needs the most care. libtiff passes an offset and a whence value, so I compute the target from zero, the current position or the size, and return toff_t(-1) when QBuffer refuses it. libtiff also places a directory on an even offset, which can lie one byte past the end of the data. If the header and strip take 13 bytes, it seeks to 14; SeekBuffer asks for 14, and a writable QBuffer pads the gap with a zero byte instead of failing. This is also why the buffer has to be opened ReadWrite: libtiff may want to read back what it wrote.

WriteG4Tiff is declared in the header and has to keep its signature and its results, so I do not want to turn it into a wrapper over memory. Instead, the part that converts the picture, sets the tags and writes the rows becomes a helper working on a TIFF handle that is already open. WriteG4Tiff opens a file for it and the new encoder opens a buffer. The thresholding, the inversion and the tags therefore exist once, and both routes should produce the same picture.

The helper closes the handle in both outcomes, and that order matters for WriteG4Tiff. It removes a failed file, and Windows does not delete a file that is still open, so the close has to come before the removal. An empty picture and a failed TIFFOpen must still return before any removal, as they do today; otherwise an empty picture could delete a file that was already at the path. The three fallback texts "empty picture", "cannot create %1" and "cannot write %1" stay as they are in WriteG4Tiff.

The rule for choosing between libtiff's caught message and a fallback currently sits in a lambda inside WriteG4Tiff. Two functions need it now, so it moves next to the caught text as a static member of TiffErrors. Each of the two functions creates its own TiffErrors before it opens anything, so a failing open is also caught. Neither calls the other, so the two uses of the shared static text do not overlap within one save.

For the name given to TIFFClientOpen I use the path the user settled on. No file is opened under it; libtiff uses it only as a label. If the encoder does fail, a message that mentions the name then mentions the right one, and the new fallback "cannot encode %1" does so as well.

The wait cursor now covers both encoders. It is set before the branch and restored right after it, before WriteFileWhole runs and before any box can appear, which is the order the JPEG branch has today. Holding the TIFF in memory should cost little: it is a one-bit raster with G4 compression, and the uncompressed QImage is in memory already. The JPEG branch writes into the same kind of buffer as before, only opened for reading as well, which QImageWriter does not mind.

One more difference can be noticed. If an empty picture is saved as TIFF into a folder that cannot be written, the present route probably complains about the file first, because the temporary file is made before the callback runs. With the new order, "empty picture" is reported and the file writer is never called. I think that is right, since there is nothing to write, and it matches how an empty picture already behaves for JPEG.

Tests should pin down that a TIFF saved through SaveDrawingAs reads back with the same size and the same black and white pixels as one written by WriteG4Tiff, including an odd width such as 17. A picture whose compressed strip ends on an odd offset would exercise the one-byte gap. Saving into a folder that does not exist should give one box with FileNotWrittenText for the chosen path, for both types. An empty one-bit picture over an existing file should leave that file's bytes alone and show "empty picture".

@@ -1,9 +1,9 @@
 /*
  * Saves the drawing on screen under a name the user picks, as TIFF for type 0 and JPEG for type 1.
- * SaveDrawingAs repeats the file dialog until a name is settled, then encodes the picture and
- * leaves placing the file to the file writer. Encoder failures arrive in one string and file
+ * SaveDrawingAs repeats the file dialog until a name is settled, then encodes the picture in memory
+ * and leaves placing the file to the file writer. Encoder failures arrive in one string and file
  * failures in another, and the final message prefers the latter. WriteG4Tiff knows nothing of the
- * dialog and can write to any path, which lets it fill a temporary file.
+ * dialog and writes the same TIFF straight to any path.
  */
 #include "shopping/save_drawing.h"
 
@@ -22,6 +22,7 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -45,6 +46,13 @@
         static QString text;
         return text;
     }
+    // Puts the caught message into *error, or the fallback when libtiff gave none. Always false, so
+    // that a failed write can return it.
+    static bool Fail(const QString &fallback, QString *error) {
+        if (error)
+            *error = Text().isEmpty() ? fallback : Text();
+        return false;
+    }
 
 private:
     static void Handler(const char *module, const char *fmt, va_list ap) {
@@ -59,30 +67,47 @@
     TIFFErrorHandler m_oldWarn;
 };
 
+// The functions through which libtiff uses a QBuffer as its file. The handle is the QBuffer, open
+// for reading and writing.
+tmsize_t ReadBuffer(thandle_t handle, void *data, tmsize_t size) {
+    return tmsize_t(static_cast<QBuffer *>(handle)->read(static_cast<char *>(data), size));
+}
+
+tmsize_t WriteBuffer(thandle_t handle, void *data, tmsize_t size) {
+    return tmsize_t(static_cast<QBuffer *>(handle)->write(static_cast<const char *>(data), size));
+}
+
+toff_t SeekBuffer(thandle_t handle, toff_t offset, int whence) {
+    auto *buffer = static_cast<QBuffer *>(handle);
+    const qint64 base = whence == SEEK_CUR ? buffer->pos() : whence == SEEK_END ? buffer->size() : 0;
+    const qint64 target = base + qint64(offset);
+    // libtiff puts a directory on an even offset, which may lie one byte past the end. A writable
+    // QBuffer fills such a gap with zeros.
+    return buffer->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+// The buffer belongs to the caller, who still needs its bytes.
+int CloseBuffer(thandle_t) {
+    return 0;
+}
+
+toff_t BufferSize(thandle_t handle) {
+    return toff_t(static_cast<QBuffer *>(handle)->size());
+}
+
 QString &LastFolder() {
     static QString folder; // for this run only
     return folder;
 }
 
-} // namespace
-
-bool WriteG4Tiff(const QImage &image, const QString &path, QString *error) {
-    TiffErrors errors;
-    auto fail = [&](const QString &fallback) {
-        if (error)
-            *error = TiffErrors::Text().isEmpty() ? fallback : TiffErrors::Text();
-        return false;
-    };
-    if (image.isNull())
-        return fail(QStringLiteral("empty picture"));
+// Writes the picture to the open `tif` and closes it, also after a failure. False when libtiff
+// refused a row or the directory.
+bool WriteG4Picture(TIFF *tif, const QImage &image) {
     // Threshold conversion makes each pixel plainly black or white; dithering would scatter dots
     // over the line work.
     const QImage mono = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     // MINISWHITE: a set bit is black.
     const bool invert = qGray(mono.color(1)) >= 128;
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
-        return fail(QStringLiteral("cannot create %1").arg(path));
     const int w = mono.width(), h = mono.height();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h));
@@ -113,12 +138,38 @@
     }
     if (ok)
         ok = TIFFWriteDirectory(tif) != 0;
-    // The file is closed before a failed one is removed, because Windows does not delete a file
-    // that is still open.
     TIFFClose(tif);
-    if (!ok) {
+    return ok;
+}
+
+// Encodes the picture as a G4 TIFF into the open buffer. `name` is only a label for messages; no
+// file is opened.
+bool EncodeG4Tiff(const QImage &image, const QString &name, QBuffer *buffer, QString *error) {
+    TiffErrors errors;
+    if (image.isNull())
+        return TiffErrors::Fail(QStringLiteral("empty picture"), error);
+    // Without the two mapping functions libtiff uses ReadBuffer.
+    TIFF *tif = TIFFClientOpen(QFile::encodeName(name).constData(), "w", buffer, ReadBuffer, WriteBuffer,
+                               SeekBuffer, CloseBuffer, BufferSize, nullptr, nullptr);
+    if (!tif || !WriteG4Picture(tif, image))
+        return TiffErrors::Fail(QStringLiteral("cannot encode %1").arg(name), error);
+    return true;
+}
+
+} // namespace
+
+bool WriteG4Tiff(const QImage &image, const QString &path, QString *error) {
+    TiffErrors errors;
+    if (image.isNull())
+        return TiffErrors::Fail(QStringLiteral("empty picture"), error);
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tif)
+        return TiffErrors::Fail(QStringLiteral("cannot create %1").arg(path), error);
+    // WriteG4Picture closes the file before a failed one is removed here, because Windows does not
+    // delete a file that is still open.
+    if (!WriteG4Picture(tif, image)) {
         QFile::remove(path);
-        return fail(QStringLiteral("cannot write %1").arg(path));
+        return TiffErrors::Fail(QStringLiteral("cannot write %1").arg(path), error);
     }
     return true;
 }
@@ -152,24 +203,23 @@
         if (answer != IDNO)
             return;
     }
-    // The picture is made in full first; the old file stays whole when the new one cannot be written.
+    // The picture is encoded in memory first, so an encoder error never touches the target file; the
+    // old file stays whole when the new one cannot be written.
     QString error, why;
+    QBuffer bytes;
+    bytes.open(QIODevice::ReadWrite); // libtiff may read back what it wrote
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok;
     if (tiff) {
-        ok = WriteFileThrough(
-            path, [&](const QString &temporary) { return WriteG4Tiff(image, temporary, &error); }, &why);
+        ok = EncodeG4Tiff(image, path, &bytes, &error);
     } else {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The JPEG is encoded in memory, so an encoder error never touches the target file.
-        QBuffer bytes;
-        bytes.open(QIODevice::WriteOnly);
         QImageWriter writer(&bytes, "jpeg");
         ok = writer.write(image);
         error = writer.errorString();
-        QApplication::restoreOverrideCursor();
-        if (ok)
-            ok = WriteFileWhole(path, bytes.data(), &why);
-    }
+    }
+    QApplication::restoreOverrideCursor();
+    if (ok)
+        ok = WriteFileWhole(path, bytes.data(), &why);
     if (!ok)
         ShowMessageBox(!why.isEmpty() ? FileNotWrittenText(path, why) : error, MB_OK | MB_ICONSTOP,
                        LoadText(41186));
